When a transfer stalls or is stopped before the receiver answers the end packet, the relay's result has every figure at 0, as if no transfer had begun. Once the start packet has been seen, a cut-short transfer should report the characters passed in each direction, the time to the last character and the line limit. It should still count as incomplete, with no CPU time, so a stall can be located.

The relay fills in `result_` in one place only: inside `pass`, when a character going up ends an end packet. At that moment it sets `complete` and writes the seconds, the CPU time, the two character counts and the line limit. If the loop ends through `stop_` before that happens, `run()` returns without touching `result_`, so `finish()` hands the benchmark the defaults of `PacedTransfer`. The counts do exist by then, because `pass` increments `d.passed` for each character once `start` is set, but they are lost with the local variables. A transfer that stalls near its end therefore looks the same as one that never starts.

I want one way of computing the figures, used by both endings. The seconds, counts and limit depend only on `start`, the two `Direction` objects, `characterTime_` and the moment the span ends, so a local lambda that takes that moment can serve both. The completed case calls it with `now`, exactly as the present lines compute it. The cut-short case calls it once after the loop. Writing the figures into `result_` on every character would also work, but it would repeat the same arithmetic for each character when only the last values matter.

The end of a cut-short span needs care. The time at which `stop_` is noticed would include however long the benchmark waited before giving up, and that says nothing about the line. I therefore remember when the latest character was handed on and end the span there. CPU time is different: `cpuSecondsOf` reads the process at the moment of the call, and by the time the relay stops the modem program may already have exited. Subtracting `cpuAtStart` from a failed reading could even give a negative number. I leave `cpuSeconds` at 0 in that case and say so in a comment.

Take a line where a character takes 1 ms. Suppose 500 characters have passed down and 40 up within the span, the last of them 0.9 s after `start`, and the relay is stopped at 30 s. At present the result is incomplete with every figure 0. With the change it is still incomplete, but reports 0.9 seconds, 500 down, 40 up and a limit of 0.54 seconds, with CPU time 0. If the 540th character instead ends the end packet at 0.9 s, those four figures are the same as today, `complete` is true and the CPU time is measured as before.

If `start` is never set, the result must stay at its defaults, so the call after the loop checks `start` as well as `complete`. The benchmark stores what `finish()` returns, and I still have to check that it decides success by `complete` and not by a nonzero figure. The comment on `seconds` in `PacedTransfer` describes only the completed span, so it could later mention this case. A test should stop the relay partway through a transfer and pin down `complete` as false, the exact counts, the limit derived from them, and a `seconds` value that excludes the idle wait before the stop.

@@ -119,6 +119,16 @@
   ControlPacketWatch watch;
   double cpuAtStart = 0;
   bool serviceOpen = true;
+  Clock::time_point lastPassed{};  // when the latest character was handed on
+
+  // The figures of the span from the start packet to `end`, all but the CPU time.
+  auto measureTo = [&](Clock::time_point end) {
+    result_.seconds = std::chrono::duration<double>(end - *start).count();
+    result_.charactersDown = down.passed;
+    result_.charactersUp = up.passed;
+    result_.limitSeconds = std::chrono::duration<double>(characterTime_).count() *
+                           static_cast<double>(down.passed + up.passed);
+  };
 
   auto pass = [&](Direction& d, Clock::time_point now) {
     while (!d.waiting.empty() && now >= d.due) {
@@ -127,6 +137,7 @@
       d.waiting.erase(0, 1);
       d.freeAt = d.due;
       d.due += characterTime_;
+      lastPassed = now;
       if (start && !result_.complete) ++d.passed;
       if (&d == &down && !start) {
         recent += c;
@@ -139,12 +150,8 @@
       }
       if (&d == &up && start && !result_.complete && watch.endsEndPacket(c)) {
         result_.complete = true;
-        result_.seconds = std::chrono::duration<double>(now - *start).count();
         result_.cpuSeconds = cpuSecondsOf(watched_) - cpuAtStart;
-        result_.charactersDown = down.passed;
-        result_.charactersUp = up.passed;
-        result_.limitSeconds = std::chrono::duration<double>(characterTime_).count() *
-                               static_cast<double>(down.passed + up.passed);
+        measureTo(now);
       }
     }
   };
@@ -175,6 +182,10 @@
     pass(down, now);
     pass(up, now);
   }
+
+  // A transfer that was cut short is reported as far as its last character; the wait before the
+  // stop is no part of it. The modem program may have ended by now, so its CPU time stays 0.
+  if (start && !result_.complete) measureTo(lastPassed);
 }
 
 }  // namespace bench
